While the bridge radio streams, its receivedPackets property stays at zero, so a front end cannot tell from it whether sample data is arriving. It should show how many sample blocks have reached the receiver, refreshed whenever the ADC peak level is.

The adapter's deliver passes samples to processRxChunkLocked and keeps no record of having done so. The only regular report from the streaming thread is publishPeak, and its task sets adcPeak alone. The Radio base class already offers receivedPackets, which starts at 0, and nothing in this path writes it. A low adcPeak does not fill the gap, because a quiet antenna gives a low level too, while a rising count says plainly that blocks are arriving.

I count in deliver, since that is where a block reaches receiver 0, and I increment only after processRxChunkLocked returns, so a call that throws is not counted. Setting the property directly there would be wrong, because properties are written only on the owner's executor. Queuing a task for each block would respect that rule but could load the sequential queue at the block rate. The task in publishPeak already runs on the executor and holds only a weak reference to the radio, so I let it carry the count as well. The count it captures is the one from the moment the peak is published, and both properties change in one task.

Suppose three non-empty blocks are delivered and then a peak of 0.5 is published. At present adcPeak becomes 0.5 and receivedPackets stays 0; with the count in place adcPeak is still 0.5 and receivedPackets is 3. If two more blocks follow, the property stays at 3 until the next peak is published and then shows 5. A call with a count of 0 brings no samples, so it is not counted.

The property is a signed 32-bit integer, and incrementing past its maximum would be undefined, so after 2147483647 the count goes back to 0. The counter needs no atomic as long as deliver and publishPeak are both called on the streaming thread, which is how bridgeRadio describes its use. It lives in the adapter, which is probably made anew for each start, so a restart would count from 0 again; that still has to be checked. A test should pin down that the count appears together with the peak, that an empty delivery leaves it alone, and that adcPeak is published with the same value as before.

@@ -58,10 +58,19 @@
   }
   void deliver(const extio::fillFunction& fill, uint64_t count) override {
     radio_.processRxChunkLocked([&fill](complexFloat* destination, uint64_t n) { fill(destination, n); }, count);
+    if (count == 0) return;
+    // The property is a signed 32-bit word; past its maximum the count starts again at 0.
+    const bool full = deliveredBlocks_ == std::numeric_limits<int32_t>::max();
+    deliveredBlocks_ = full ? 0 : deliveredBlocks_ + 1;
   }
+  // The block count goes with the level, so counting queues no task of its own.
   void publishPeak(double level) override {
-    radio_.queueSeqItem("radio.adcPeak", [self = self_, level] {
-      if (auto r = self.lock()) static_cast<RTLTCPRadio&>(*r).adcPeak.set(level, true);
+    radio_.queueSeqItem("radio.adcPeak", [self = self_, level, blocks = deliveredBlocks_] {
+      if (auto r = self.lock()) {
+        auto& radio = static_cast<RTLTCPRadio&>(*r);
+        radio.adcPeak.set(level, true);
+        radio.receivedPackets.set(blocks, true);
+      }
     });
   }
   void publishSettings(const std::string& settings) override {
@@ -73,6 +82,8 @@
  private:
   RTLTCPRadio& radio_;
   std::weak_ptr<asyncObject> self_;
+  // Blocks handed to receiver 0 since the adapter was made; the streaming thread's alone.
+  int32_t deliveredBlocks_ = 0;
 };
 
 RTLTCPRadio::RTLTCPRadio(const std::shared_ptr<syncTask>& creator) : Radio(creator) {
